A spinner stands still for good once its next tick is lost, and malformed values can cause that today. A spinner type with a zero or negative interval, or one so large that the clock cannot represent it, goes to the timer unchecked. Joining two ticks also goes wrong when the receiving tick lists its targets out of order. Please make spinners tolerate both: a zero or negative interval should run at the default pace, an oversized one should wait as long as the clock safely allows, and a joined tick should list its targets in order. Ordinary spinners must behave as before.

A spinner lives on a single tick chain: it accepts only a tick that names its current tag, and the next tick is scheduled in answer to the accepted one. That rules out duplicate chains, but it also means that nothing replaces a tick that never arrives or is not recognised. I therefore look for places where a bad value can cost a spinner its tick, and I find two: the interval in `NextTick` and the target order in `SpinnerTickMsg::Merge`.

`NextTick` passes `frames_->type.interval` straight to `tea::Every`. The immediate first tick uses a zero delay through `tea::Tick` and does not depend on the interval, so a bad interval only shows on the step after it. `tea::Every` promises to fire on the clock's next multiple of the interval that is at least half an interval away. With an interval of zero there is no such grid, and the due-time computation probably divides by the interval, which would be worse than a stopped animation. A negative interval makes no sense there either.

The other end of the range is also unsafe. `std::chrono::milliseconds::max()` is a natural way to write "practically never", but `Every` takes a `Clock::duration`, and `steady_clock` usually counts nanoseconds. Converting 9223372036854775807 milliseconds multiplies by 1000000 and overflows a signed 64-bit count, so the result is undefined and could well be negative. An interval that merely fits the conversion is not enough, because the due time still has to be added to the clock's current reading.

I resolve the interval in one small helper, `TickInterval`, at the point where it becomes a timer. Zero and negative values fall back to `SpinnerType{}.interval`, so the default stays defined only in the struct, where it is 100 ms. Large values are capped at `kMaxInterval`, a quarter of the clock's range in milliseconds. A grid tick can be due up to one and a half intervals away, so a quarter leaves ample room for that and for the current reading. On a nanosecond clock the cap is 2305843009213 ms, about 73 years, so no interval that anyone really waits for is shortened.

I consider three alternatives. Returning no command for a bad interval would avoid the timer, but it would end the chain, and a later `SetType` with a good interval would not revive it. Throwing does not fit either, because this program reports errors as values and the constructor has no way to return one. Correcting the interval while the frames are rendered would work, but `Type()` would then report something other than what the caller passed. With the helper used only for timing, the stored type stays as given.

In `Merge`, the present code appends the other tick's targets and sorts that second run if it needs it, then calls `std::inplace_merge`. That algorithm requires both runs to be sorted, yet the first run is trusted. Since `targets` is a public field, the receiving tick can come from code that filled it in another order. Suppose it holds (5, 0) and (2, 0), and a tick for (3, 1) is merged in. The precondition is broken, and a usual implementation leaves (5, 0), (2, 0), (3, 1). The binary search for (2, 0) then fails, so spinner 2 ignores its own tick and freezes.

I put both target lists in order before joining them, through one helper, `SortTargets`, that checks `std::is_sorted` first. The same example then gives (2, 0), (3, 1), (5, 0), and each of the three spinners is found. Sorting the other tick in place is fine, because `Merge` takes it as an rvalue and absorbs it. The additional check of the first run is linear, which is no worse than the merge that follows, so joining many ticks one after another keeps its order of cost. An empty first run counts as sorted and needs no special case.

Well-formed input takes the same path as before. The built-in spinners use 100 ms, which is positive and far below the cap, so `TickInterval` returns it unchanged, and two sorted runs are merged exactly as they are now. The joined time is still the later of the two, and `Merge` still returns true. Duplicate targets remain in the list, which does no harm to a binary search.

Tests should pin down the command that `Update` returns after an accepted tick: its delay is 100 ms for intervals of 0 and -5 ms, positive for `milliseconds::max()`, and unchanged for an ordinary value such as 250 ms. For joining, a test should give the receiving tick its targets out of order, then the other tick, then both, and check that the result is sorted and that `Addresses` finds every pair.

@@ -3,17 +3,40 @@
  * takes a process-wide id from an atomic counter, and a tag that advances with every accepted
  * tick. A tick message lists sorted (id, tag) targets, so ticks for many spinners merge into one.
  * A spinner accepts only ticks naming its current tag, which keeps exactly one tick chain alive
- * per spinner.
+ * per spinner. A lost tick would freeze its spinner for good, so an interval that no timer can
+ * keep is replaced by a usable one, and a merge takes the targets of either tick in any order.
  */
 #include "tea/spinner.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace brovik::tea {
 namespace {
 std::atomic<int> g_last_spinner_id{0};
+
+// The longest interval ticks are timed by. The clock usually counts in a finer unit than
+// milliseconds, so a larger value could overflow when it is converted. A tick on the clock's grid
+// is due up to one and a half intervals from now: a quarter of the clock's range leaves room for
+// that and for the clock's current reading.
+constexpr std::chrono::milliseconds kMaxInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 4;
+
+// The interval to time a type's ticks by: its own whenever a timer can keep it.
+std::chrono::milliseconds TickInterval(const SpinnerType& type) {
+  // The clock has no grid of zero or negative steps. The default pace keeps the tick chain alive,
+  // so a later SetType with a good interval takes effect without a restart.
+  if (type.interval <= std::chrono::milliseconds::zero()) return SpinnerType{}.interval;
+  return std::min(type.interval, kMaxInterval);
+}
+
+void SortTargets(std::vector<SpinnerTickMsg::Target>& targets) {
+  // Targets are nearly always in order already, so the check usually saves the sort.
+  if (!std::is_sorted(targets.begin(), targets.end())) std::sort(targets.begin(), targets.end());
+}
 }
 
 SpinnerType LineSpinner() { return {{"|", "/", "-", "\\"}, std::chrono::milliseconds(100)}; }
@@ -28,10 +51,12 @@
 }
 
 bool SpinnerTickMsg::Merge(SpinnerTickMsg&& other) {
+  // The merge below needs both runs sorted. The targets are public, so either tick may list them
+  // in another order; a spinner missed for that reason would never advance again.
+  SortTargets(targets);
+  SortTargets(other.targets);
   const auto middle = static_cast<std::ptrdiff_t>(targets.size());
   targets.insert(targets.end(), other.targets.begin(), other.targets.end());
-  // Ticks arrive mostly in order: merging sorted runs is the common case.
-  if (!std::is_sorted(targets.begin() + middle, targets.end())) std::sort(targets.begin() + middle, targets.end());
   std::inplace_merge(targets.begin(), targets.begin() + middle, targets.end());
   time = std::max(time, other.time);
   // Always accepts, so the other tick is absorbed into this one.
@@ -58,8 +83,9 @@
   // spinner first.
   auto fn = [id = id_, tag = tag_](Clock::time_point t) { return SpinnerTickMsg{t, {SpinnerTickMsg::Target{id, tag}}}; };
   if (now) return tea::Tick(Clock::duration::zero(), fn);
-  // On the clock's grid, so all spinners of one speed advance together.
-  return tea::Every(frames_->type.interval, fn);
+  // On the clock's grid, so all spinners of one speed advance together. The type keeps the
+  // interval it was given; only the timer gets the usable one.
+  return tea::Every(TickInterval(frames_->type), fn);
 }
 
 Cmd Spinner::Tick() const { return NextTick(true); }
